The native ad removal tests can pass without proving what they claim. In the salon test, messages are counted only after two removals, so one removal sending its message twice and the other sending nothing looks correct, as does a message already heard when the scene loads. The test also never notices when a stand-in scene loses the recorders that should stay silent. The spa menu strip test never confirms that the strip starts lowered. These tests should verify the starting state, the count after each removal and the number of recorders, so that a regression really fails them.

The salon test loads a scene, calls `RemoveNativeAds` twice and only then reads every `SalonRecorder`. The receiver must have heard its message 2 times, and every other recorder 0 times. The comment says the second call shows that each removal sends its message again, but a single reading after both calls cannot show that. It shows a total of 2 and says nothing about how the two calls contributed to it.

Take the DressUp case and suppose the first removal sends `ChangeAnchor` twice while the second sends nothing. The recorder on `DressUpSalonController` ends at 2, the sum `heard` is 2, and the present test passes. If the recorders are read after each removal, the first reading finds 2 where 1 is expected and the test fails. A message sent during the scene load followed by only one from the removals is hidden in the same way, because the total is again 2. A reading before the first removal expects 0 and exposes it.

The second weakness is that the loop over recorders trusts the stand-in scene to contain the right objects. A lost receiver is already caught, because the sum would then fall short of 2. A lost bystander is not. If SpaSalon kept only the recorder on its container holder, the count of 2 and the sum of 2 would still match, yet the check that other objects hear nothing would no longer test anything. The present comment states that SpaSalon has three recorders and SelectMenu has none, but no assertion holds the scenes to that.

I therefore give each case its expected number of recorders: 3 for SpaSalon, 2 for FacePaintSalon, 2 for DressUp and 0 for SelectMenu. The two salons have 2 because the stand-in scenes of both hold both salons' controller objects, with a recorder on each. With exact numbers, a recorder that appears unexpectedly also fails the test, which is useful because the table is meant to describe the whole scene. For SelectMenu, the 0 turns a remark in a comment into something the test verifies.

For the repeated reading I use a local lambda, `expectHeard`, which takes the number of removals made so far and expects that number from the receiver and 0 from every other recorder. The test calls it with 0, 1 and 2 around the two removals. Loading a fresh world for each count would also work, but it would lose the point of the second call, which is to repeat the removal in the same scene. Copying the loop three times would let the copies drift apart. The failure messages include the removal count, since the scene and path alone would no longer identify which reading failed.

The sum over all messages stays, because it catches a message of the wrong kind as well. In SelectMenu the loop has no recorder to visit, so that scene still relies on `CaughtFailures` being 0 once both removals are done. The fallback to `ChangeAnchor` for a case without a message also stays, since `Heard` needs a name.

The strip test has a related gap. Its comment says the top-right offset goes from (-30, -150) to (-30, 0), but nothing checks the first pair. If the stand-in strip were built with a top offset of 0, a removal that left the strip alone would satisfy the expected end state. I check both components of `OffsetMax` before the removal, so that with a starting y of 0 the test fails at once instead of passing by accident. I compare with `EXPECT_FLOAT_EQ`, as the existing offset checks do.

None of this asks anything new of the removal itself. The recorders are already read straight after the calls without stepping a frame, so the messages arrive synchronously and the reading after the first removal needs no extra waiting. The count of 1 at that point is my inference from the existing total and its comment, and it is exactly the behaviour the test says it demonstrates.

@@ -40,31 +40,41 @@
         const char* scene;
         const char* receiver;
         const char* message;
+        // How many recorders the stand-in scene holds, the receiver included.
+        int recorders;
     };
     const Case cases[] = {
-        {"SpaSalon", "Canvas/InterfaceHolder/ContainerHolder", "OnRemoveAdsContainerLayout"},
-        {"FacePaintSalon", "FacePaintSalon", "ChangeAnchor"},
-        {"DressUp", "DressUpSalonController", "ChangeAnchor"},
-        {"SelectMenu", nullptr, nullptr},
+        {"SpaSalon", "Canvas/InterfaceHolder/ContainerHolder", "OnRemoveAdsContainerLayout", 3},
+        {"FacePaintSalon", "FacePaintSalon", "ChangeAnchor", 2},
+        {"DressUp", "DressUpSalonController", "ChangeAnchor", 2},
+        {"SelectMenu", nullptr, nullptr, 0},
     };
     for (const Case& salon : cases) {
         AdTestWorld world;
         world.LoadScene(salon.scene);
+        // Read before the first removal and after each one: a single reading after both would also
+        // pass when one removal sent its message twice and the other sent nothing.
+        const auto expectHeard = [&](int removals) {
+            const auto recorders = world.GetEngine().ActiveScene().FindComponentsOfType<SalonRecorder>();
+            // Without its bystanders a scene could not show that only the receiver is told.
+            EXPECT_EQ(static_cast<int>(recorders.size()), salon.recorders) << salon.scene;
+            int heard = 0;
+            for (SalonRecorder* recorder : recorders) {
+                const bool isReceiver = salon.receiver && recorder->GetSceneObject().Path() == salon.receiver;
+                // Heard needs a name, so a scene without a receiver falls back to ChangeAnchor.
+                EXPECT_EQ(recorder->Heard(salon.message ? salon.message : "ChangeAnchor"), isReceiver ? removals : 0)
+                    << salon.scene << ": " << recorder->GetSceneObject().Path() << ", removals: " << removals;
+                heard += recorder->HeardInAll();
+            }
+            // The sum over all messages catches one of the wrong kind too. SelectMenu has no
+            // recorder to hear one and rests on the failure count.
+            EXPECT_EQ(heard, salon.receiver ? removals : 0) << salon.scene << ", removals: " << removals;
+        };
+        expectHeard(0);
         RemoveNativeAds(world.GetEngine());
-        // The second call shows that each removal sends its message again, hence the expected 2
-        // below.
+        expectHeard(1);
         RemoveNativeAds(world.GetEngine());
-        int heard = 0;
-        for (SalonRecorder* recorder : world.GetEngine().ActiveScene().FindComponentsOfType<SalonRecorder>()) {
-            const bool isReceiver = salon.receiver && recorder->GetSceneObject().Path() == salon.receiver;
-            // Heard needs a name, so a scene without a receiver falls back to ChangeAnchor.
-            EXPECT_EQ(recorder->Heard(salon.message ? salon.message : "ChangeAnchor"), isReceiver ? 2 : 0)
-                << salon.scene << ": " << recorder->GetSceneObject().Path();
-            heard += recorder->HeardInAll();
-        }
-        // The sum over all messages catches one of the wrong kind too. SpaSalon has three
-        // recorders, at 2, 0 and 0, while SelectMenu has none and rests on the failure count.
-        EXPECT_EQ(heard, salon.receiver ? 2 : 0) << salon.scene;
+        expectHeard(2);
         EXPECT_EQ(world.GetEngine().CaughtFailures(), 0) << salon.scene;
     }
 }
@@ -74,6 +84,9 @@
     world.LoadScene("SpaSalon");
     RectTransform* strip = world.Find("Canvas/InterfaceHolder/MenuHolder")->GetComponent<RectTransform>();
     const Vector2 bottomLeft = strip->OffsetMin();
+    // The strip starts below its anchor, so a top offset of 0 afterwards is the removal's work.
+    EXPECT_FLOAT_EQ(strip->OffsetMax().x, -30);
+    EXPECT_FLOAT_EQ(strip->OffsetMax().y, -150);
     RemoveNativeAds(world.GetEngine());
     // Only the top offset changes: (-30, -150) becomes (-30, 0).
     EXPECT_FLOAT_EQ(strip->OffsetMax().x, -30);
